The explanations of the five request types appear only in balloon tips, which need the pointer to rest on a radio button. Someone who works through the page by keyboard never sees them, and a screen reader gets no description of the choices. Two of these texts warn the user to consult someone before using the type, so missing them matters.

Make each explanation available on Shift+F1 while its radio button has the focus, and give assistive tools the same wording as a plain description without markup. The balloon tips must keep their present texts.

In onInitDialog, each of the five radio buttons gets its explanation through m_toolTip.addControlTip, and those calls hand the text to nothing else. BalloonToolTip shows a tip when the pointer rests on a control, and a key press closes it. The explanation is therefore tied to the mouse, although the page can be operated without one: onRadioSelected runs its handler for a selection made by mouse, keyboard or an assistive tool alike. A keyboard user can choose a type and go on without ever meeting its explanation.

The gap matters most for controls 1003 and 1004. Their texts carry a bold NOTE! and an instruction to consult someone before using the request type. The other three tips explain the choice, but these two are meant to make the user stop. A warning that depends on the input device is a weak warning, so the same wording has to reach the user by other routes.

Qt already has the two routes I need. QWidget shows its whatsThis text when Shift+F1 is pressed on the focused widget, which serves a sighted keyboard user. The accessibleDescription property is what Qt reports to a screen reader as the description of the control. Opening the balloon on focus would be the other obvious way, but BalloonToolTip has no public call that shows a tip, and a balloon popping up at every arrow key would be a nuisance. Shift+F1 leaves the decision to the user.

I want each text written once, so a small file-local function, addTip, takes the balloon object, the radio button and the text, and fills all three forms. Each existing addControlTip call becomes a call to addTip with the same string. A separate table of descriptions would be easy to write, but it could drift away from the balloons, and then the warning might be corrected in one place and stay stale in the other. The class declaration also stays as it is, because addTip needs only the public members of BalloonToolTip and QWidget.

The two new forms need different treatment of the markup. The tip format uses "\n" for line breaks and "<b>" for bold. For Shift+F1 I pass the text through BalloonToolTip::toRichText, which exists to turn a tip text into rich text, so the bold NOTE! should look much as it does in the balloon. A description is read out as it stands, so spokenTip removes "<b>" and "</b>" and then calls simplified(), which reduces each run of whitespace, line breaks included, to one space.

Take control 1001, whose tip is "Place an order for new subscription numbers." These lines give it no description and no whatsThis text now. Afterwards its accessibleDescription is exactly that sentence, since there is no markup to remove. For control 1003 the tip has "purposes.", two line breaks, a bold NOTE!, another line break and then "Before using this request type". The description becomes one line that runs "reporting purposes. NOTE! Before using this request type", followed by the rest of the sentence. The balloon still receives the untouched string in both cases.

A test should create the page, check that tipText for each of the controls 1000 to 1004 is still the present text, and check that each accessibleDescription is non-empty and contains neither "<b>" nor a line break. For 1003 and 1004 it should also look for "NOTE!" in the description, because that is the part nobody should miss. Comparing whatsThis with toRichText of the control's tipText pins the third form without repeating the rich text. addTip dereferences the radio button, so it relies on the page's template holding all five ids, which it probably does, since the page is useless without them. The opening comment of the file should also say where the explanations can be found.

@@ -3,12 +3,39 @@
  * Picking a radio button runs its handler, which goes through choose to store the target page and
  * the type and to switch Next on. Until then only Back is offered, so onWizardNext finds a target
  * already set.
+ *
+ * Each type has an explanation, two of them with a warning. The pointer brings it up as a balloon,
+ * Shift+F1 shows it for the radio button with the focus, and assistive tools get it as the radio
+ * button's description.
  */
 #include "app/CSelectionPagePPG.h"
 
 
 #include "app/Routing.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// The tip in a form to be read aloud: one line without the bold marks. A description is passed on
+// as it stands, so a mark left in it would be read out too.
+QString spokenTip(QString tip)
+{
+    tip.remove(QStringLiteral("<b>"));
+    tip.remove(QStringLiteral("</b>"));
+    return tip.simplified();  // line breaks become single spaces
+}
+
+// Gives a radio button its explanation in all three forms, so that the text is written only once
+// and a warning in it does not depend on the use of a pointer.
+void addTip(platform::BalloonToolTip& balloon, QWidget* radio, const QString& tip)
+{
+    balloon.addControlTip(radio, tip);
+    // QWidget itself shows this text on Shift+F1.
+    radio->setWhatsThis(platform::BalloonToolTip::toRichText(tip));
+    radio->setAccessibleDescription(spokenTip(tip));
+}
+
+}  // namespace
 
 CSelectionPagePPG::CSelectionPagePPG() : WizardPage(res::IDD_REQUEST_TYPE, QStringLiteral("Request type selection")) {}
 
@@ -19,13 +46,13 @@
 
     m_toolTip.createTipWindow(this, 1);
     m_toolTip.setTipBehaviour(29);
-    m_toolTip.addControlTip(control(1000), QStringLiteral("Change subscription behaviour."));
-    m_toolTip.addControlTip(control(1002), QStringLiteral("Get subscription data from the database."));
-    m_toolTip.addControlTip(control(1003), QStringLiteral(
+    addTip(m_toolTip, control(1000), QStringLiteral("Change subscription behaviour."));
+    addTip(m_toolTip, control(1002), QStringLiteral("Get subscription data from the database."));
+    addTip(m_toolTip, control(1003), QStringLiteral(
         "Assign tags to subscriptions for reporting purposes.\n\n<b>NOTE!</b>\nBefore using this request type, consult Ostrevin."));
-    m_toolTip.addControlTip(control(1004), QStringLiteral(
+    addTip(m_toolTip, control(1004), QStringLiteral(
         "Group subscription(s) with segmentation variables.\n\n<b>NOTE!</b>\nBefore using this request type, consult Ostrevin."));
-    m_toolTip.addControlTip(control(1001), QStringLiteral("Place an order for new subscription numbers."));
+    addTip(m_toolTip, control(1001), QStringLiteral("Place an order for new subscription numbers."));
 
     const std::pair<int, void (CSelectionPagePPG::*)()> handlers[] = {
         {1000, &CSelectionPagePPG::OnTypeModify}, {1001, &CSelectionPagePPG::OnTypeOrder},
